The maths helper tests compare sinh, cosh and tanh with the standard library only for arguments between -1 and 1, and do not check the arc tangent. Cover the arc tangent, larger arguments of both signs, and overflow of sinh and cosh, so that regressions there show.

The loop that compares the double functions with the standard library runs over -0.9, -0.5, 0.25 and 0.75, because Script_asin and Script_acos share it and are only defined from -1 to 1. Script_tanh, Script_sinh and Script_cosh have no such limit, yet they are compared only on those four small values. Script_atan is declared in ScriptFunctions.h beside the other two arc functions, but the loop does not call it. The header also promises that the hyperbolic functions are not finite where a power of e overflows, which a script gets as the error "Overflow", so that result deserves a check as well.

I add Script_atan to the existing loop with the 1e-9 tolerance of the other arc functions. Larger arguments need a test of their own: adding 2 to the shared list would make std::asin and std::acos return NaN, and EXPECT_NEAR would fail. The new test uses -20, -2, 2 and 20, so both signs are covered at a moderate and a large size.

The fixed tolerance of 1e-12 does not carry over to sinh and cosh. At 20 both are about 2.4e8, where neighbouring doubles are about 3e-8 apart, so a single rounding step would already fail. I therefore scale 1e-12 by std::cosh(x), which allows about 2.4e-4 at 20 and about 3.8e-12 at 2. The arc tangent and tanh stay within fixed bounds, so they keep their absolute tolerances.

For overflow I use -1000 and 1000, since a double cannot hold e to the power of 1000. Today no assertion in this loop would notice if Script_sinh(1000) returned a capped finite number; with the new test it must be not finite. I check with std::isfinite rather than for a signed infinity, because the header promises no more than that. I leave tanh out of this part, because its true value at 1000 is 1 and a finite result there would be no fault worth pinning against. The comment at the top of the file lists what is checked, so it has to mention the overflow too.

@@ -1,7 +1,8 @@
 /*
  * Checks the maths helpers that scripts call through ScriptFunctions: sign, ceil, floor, min and
- * max on floats, the arc and hyperbolic functions against the standard library, and reads of the
- * shared car constants and last values through the global script object.
+ * max on floats, the arc and hyperbolic functions against the standard library, the overflow of
+ * sinh and cosh, and reads of the shared car constants and last values through the global script
+ * object.
  */
 #include "maths/ScriptFunctions.h"
 
@@ -55,9 +56,27 @@
     for (const double x : {-0.9, -0.5, 0.25, 0.75}) {
         EXPECT_NEAR(f.Script_asin(x), std::asin(x), 1e-9);
         EXPECT_NEAR(f.Script_acos(x), std::acos(x), 1e-9);
+        EXPECT_NEAR(f.Script_atan(x), std::atan(x), 1e-9);
         EXPECT_NEAR(f.Script_tanh(x), std::tanh(x), 1e-12);
         EXPECT_NEAR(f.Script_sinh(x), std::sinh(x), 1e-12);
         EXPECT_NEAR(f.Script_cosh(x), std::cosh(x), 1e-12);
+    }
+}
+
+TEST(ScriptFunctions, ArcTangentAndHyperbolicFunctionsOfLargeArguments) {
+    const ScriptFunctions f;
+    for (const double x : {-20.0, -2.0, 2.0, 20.0}) {
+        // sinh and cosh grow like a power of e, so their tolerance grows with them.
+        const double tolerance = 1e-12 * std::cosh(x);
+        EXPECT_NEAR(f.Script_atan(x), std::atan(x), 1e-9);
+        EXPECT_NEAR(f.Script_tanh(x), std::tanh(x), 1e-12);
+        EXPECT_NEAR(f.Script_sinh(x), std::sinh(x), tolerance);
+        EXPECT_NEAR(f.Script_cosh(x), std::cosh(x), tolerance);
+    }
+    // e^1000 does not fit into a double; scripts get the error "Overflow" from such a result.
+    for (const double x : {-1000.0, 1000.0}) {
+        EXPECT_FALSE(std::isfinite(f.Script_sinh(x))) << x;
+        EXPECT_FALSE(std::isfinite(f.Script_cosh(x))) << x;
     }
 }
 
